When a drive goes into fault in the middle of a walk up, for instance as it is asked to enable, the walk keeps waiting until the step's whole bound has passed. It then says only that the drive did not follow in time.

A walk that is not a walk down should fail soon after a drive that has confirmed the step's control word goes on reporting a fault. Its error line should give the status word and error register. A fault reset must keep its full time, walks down must behave as before, and a late report from before the step must not fail a walk.

While a step is being confirmed and the bus is not about to close, `Advance` has three ways forward. The drive reports a state for which `Follows(m_Written, reported)` is true, the drive is deaf, or `now - m_StepSince >= bound` and `FailStep` ends the walk. A drive that reports fault after an enable fits neither of the first two. It answers, so it is not deaf, and fault is not what the control word asked for. The walk therefore waits out the bound, although the answer has already arrived.

That wait gains nothing. In CiA 402 a drive leaves fault only through a fault reset, and fault reaction active leads only to fault. Unless the step is itself the reset, no later report can show the step as followed. The operator waits longer and reads about a missed time limit, when the useful fact is the fault with its status word and error register.

The test has to use the decoded `DriveState` and not `ControlWordStatus`. According to its declaration, `ControlWordStatus::fault` also covers every state that the master cannot steer, such as an unknown one, and those should keep the full bound. The start of a walk already compares the state with `Fault` and `FaultReactionActive` before it logs a reset. I put that comparison into `IsFault` and use it in both places. `Advance` now loads `driveState` into `shown` and derives `reported` from it, so the two cannot disagree within one look.

The simple rule would be to fail when `reports != m_ReportsAtStep` and the state is a fault. I do not trust it, because a report can be counted after the step was written and still be older than the step. Suppose a slow drive is reset, and its PDO shows switch on disabled while an earlier status read is still on its way with fault in it. The walk steps on, the old answer arrives, and a healthy drive would be failed.

The drive's SDO answers come in order, so an answer to an earlier read arrives before the confirmation of the step's control word. `AskForStep` already counts those confirmations against `m_ConfirmationsAtStep` and `m_WordsAtStep`. I move that comparison into `TookWords` and let `Advance` use it too. On the first look that finds the words taken, `Advance` sets `m_TakenAt` and raises `m_ReportsAtStep` to the present count. Only a report counted after that can fail the walk.

The order of the loads matters here. `taken` is read before `reports`, so any answer that came before the confirmation is already in the count that becomes the new baseline. With the opposite order, an old answer and the confirmation could both arrive between the two loads, and the old fault would look new at the next look. Raising the baseline does not hide a followed step either. The `Follows` check runs earlier in the same look, and a report that arrives later still changes the count.

Today `AskForStep` sets `m_TakenAt` itself when it finds the confirmation. If that stayed, the confirmation could arrive after `Advance` had read `taken`, and `m_TakenAt` would be set without the baseline being raised. So `AskForStep` now only reads `m_TakenAt` and, once it finds the words confirmed, returns false while it is unset. The cost is that the wait of `REPORT_CYCLES` before the fallback SDO read may begin one look later than it does now. I accept that, because the fallback only covers a PDO that does not show the step.

The fault reset needs an exception, since a drive may go on reporting fault for a while after it has taken both words. I cannot recognise the reset reliably by `m_Written`, because disable voltage also asks for switch on disabled. A step to switch on disabled that takes two control words is the fault reset, and `ResetsFault` tests exactly that. The other two-word step, out of quick stop, goes to operation enabled, so a fault during it does end the walk early.

I leave walks down alone through `!m_Down`. The protocol's stop feeds the result of `Advance` into each drive owner's `AdvanceStop`, and an earlier failure would probably make that stop escalate sooner. That would change the stopping behaviour, which is not wanted here. A drive that refuses the control word is never counted as having taken it, so such a step also keeps its bound.

Take an enable step with a bound of 1000 ms, `m_ReportsAtStep` at 40, `m_ConfirmationsAtStep` at 7 and one word. The confirmation count becomes 8, and report 41 shows fault with status word 0x0218. Under the present lines nothing matches, and `FailStep` runs after 1000 ms. Under the new lines, a look that finds both sets `m_ReportsAtStep` to 41. When report 42 still shows fault, the walk fails at once. Now take the old answer: the step is written at count 40, report 41 is the late fault, and then the confirmation arrives. The baseline becomes 41, report 42 shows ready to switch on, and the step counts as followed.

The new branch sits after the deaf check and before the bound, so a drive that has stopped answering is still described as such. It logs its own line, because the one from `FailStep` is presumably worded around the elapsed time, and then calls `Fail(false)`. That should give the same kind of failure text as a fault found at the bound, but I still have to check this against the tests that compare `Failure()`. It needs no new member, so the class declaration stays as it is.

A test should enable a simulated drive that confirms the word and then keeps reporting fault, and expect `Failed` well before the step time. A second should deliver one late fault before the confirmation and expect the walk to reach its target. A third should let a drive leave fault late after its reset, and a fourth should fault a drive during a walk down and expect the full bound.

@@ -19,6 +19,26 @@
 // Transitions of one walk at most (fault to operation enabled takes four):
 // a drive that keeps answering with states off the way ends it.
 constexpr int MAX_STEPS = 6;
+
+// The drive is in fault or on its way there: only a fault reset leads out.
+bool IsFault(AxisModuleCanOpen::DriveState state)
+{
+    return state == AxisModuleCanOpen::Fault || state == AxisModuleCanOpen::FaultReactionActive;
+}
+
+// The drive confirmed the `words` control words written after it had
+// `before` of them confirmed.
+bool TookWords(const AxisModuleCanOpen& drive, std::uint32_t before, unsigned words)
+{
+    return drive.controlWordConfirmations.load() - before >= words;
+}
+
+// A step to `to` by `words` control words is the fault reset: the only one
+// to switch on disabled that takes two.
+bool ResetsFault(CW::ControlWordStatus to, unsigned words)
+{
+    return to == CW::switch_on_disabled && words == 2;
+}
 
 } // namespace
 
@@ -116,7 +136,7 @@
     if (Prompt() || !m_Protocol.ReportsByPdo(*m_Drive, now, REPORT_CYCLES))
         return true;
     const auto taken = [&] {
-        return m_Drive->controlWordConfirmations.load() - m_ConfirmationsAtStep >= m_WordsAtStep;
+        return TookWords(*m_Drive, m_ConfirmationsAtStep, m_WordsAtStep);
     };
     // Looked at first: a word no longer owed has its confirmation counted
     // right after its answer freed the node, or never.
@@ -128,9 +148,9 @@
     }
     // The drive took the step's control word: its next transmit PDO shows
     // what it made of it, and it is asked by SDO only when that does not come.
-    if (m_TakenAt == Clock::time_point{})
-        m_TakenAt = now;
-    return now - m_TakenAt >= Cycles(REPORT_CYCLES);
+    // (Advance notes when it took it, together with the reports counted by
+    // then; not noted yet: at its next look.)
+    return m_TakenAt != Clock::time_point{} && now - m_TakenAt >= Cycles(REPORT_CYCLES);
 }
 
 void CanOpenDriveWalk::End(Result result)
@@ -182,9 +202,13 @@
     // unanswered (until it is set up again), nor one whose heartbeat says it
     // is NMT-stopped (it takes no SDO and sends no PDO).
     const bool deaf = !m_Protocol.LinkUsable() || m_Drive->setupCheck.Silent() || NmtStopped();
-    // The count first: a report counted shows its state (or a later one).
+    // The confirmations before the reports: an answer that came before the
+    // step's confirmation is among the reports counted here.
+    const bool taken = TookWords(*m_Drive, m_ConfirmationsAtStep, m_WordsAtStep);
+    // The count before the state: a report counted shows its state (or a later one).
     const std::uint32_t reports = m_Drive->statusReports.load();
-    const ControlWordStatus reported = CW::ControlWordStatusOf(m_Drive->driveState.load());
+    const AxisModuleCanOpen::DriveState shown = m_Drive->driveState.load();
+    const ControlWordStatus reported = CW::ControlWordStatusOf(shown);
 
     if (m_Phase == Phase::Reading) {
         // The walk begins from the drive's answer, which comes after every
@@ -234,7 +258,7 @@
         }
         // A fault is said as the drive reports it before the walk resets it.
         const AxisModuleCanOpen::DriveState state = m_Drive->driveState.load();
-        if (state == AxisModuleCanOpen::Fault || state == AxisModuleCanOpen::FaultReactionActive)
+        if (IsFault(state))
             CanOpenLog::Error("CANopen: Joint %s reports %s (status word 0x%04X, error register 0x%02X), resetting it",
                               node, AxisModuleCanOpen::DriveStateName(state),
                               static_cast<unsigned>(m_Drive->statusWord.load()),
@@ -244,7 +268,8 @@
     }
 
     // Confirming: each step from what the drive reports since its control
-    // word, by its transmit PDO or its answer to a read, whichever comes first.
+    // word, by its transmit PDO or its answer to a read, whichever comes first
+    // (once it was seen to take the word: from what it reports since then).
     if (reports != m_ReportsAtStep && Follows(m_Written, reported)) {
         if (reported == m_Target || (m_Last && !m_Options.reportedTarget))
             End(Result::Reached);
@@ -254,6 +279,27 @@
     }
     if (deaf) {
         FailDeaf();
+        return m_Result;
+    }
+    if (m_TakenAt == Clock::time_point{}) {
+        // What was reported up to here did not show the step, and may be of
+        // before it (a read answered late): only what comes after the drive
+        // took the word tells what it made of it.
+        if (taken) {
+            m_TakenAt = now;
+            m_ReportsAtStep = reports;
+        }
+    } else if (!m_Down && reports != m_ReportsAtStep && IsFault(shown) && !ResetsFault(m_To, m_WordsAtStep)) {
+        // A drive in fault follows no control word but the reset: the rest
+        // of the bound would bring nothing. (The reset itself may be followed
+        // late, and a walk down keeps its bound for the stop it belongs to.)
+        CanOpenLog::Error("CANopen: Joint %s reports %s (status word 0x%04X, error register 0x%02X) after it took "
+                          "control word 0x%04X to %s",
+                          m_Drive->m_CanId.to_string(), AxisModuleCanOpen::DriveStateName(shown),
+                          static_cast<unsigned>(m_Drive->statusWord.load()),
+                          static_cast<unsigned>(m_Drive->errorRegister.load()), m_Written,
+                          CW::ControlWordStatusToString(m_To));
+        Fail(false);
         return m_Result;
     }
     if (now - m_StepSince >= bound) {
